The power-cut test for the sliding window should really check the rows that leave the window. Today an error of any kind from the ts lookup passes as proof that a row is gone, the name index is never asked about deleted rows, and a stale entry in its tree goes unnoticed. The final check that cuts hit page-freeing turns also counts runs in which the window was still filling. Deleted rows should be verifiably absent from both indexes, and every cut mode must be shown to interrupt a turn that deletes rows.

This test exists to cut power while deletes give pages back, so the deleting side is what it has to verify. `Check` is thorough about rows that should exist: it finds each one by ts and by name and compares the result. For rows that should not exist it is much weaker, and the counter that is meant to prove coverage of the freeing turns measures something else.

The first weakness is `want != !err`. For an absent row `want` is false, and the comparison is satisfied by any error at all. Suppose ts 1 has left the window and its lookup returns a corrupt-page error: `!err` is false, `want` is false, the two agree, and the loop moves on as though the row were properly gone. A lookup for a missing row is documented to fail with `ErrFieldNotFound`, whose kind is `NotFound`, so I can require that kind. With the new lines the same corrupt page makes `Check` return a message starting with "ts 1 lookup by ts fails" and carrying the error's text.

The second weakness is that `if (!want) continue;` comes before the lookup by name, so the secondary index is never asked about a deleted row. I move that lookup ahead of the branch and hold it to the same rule: it must fail, and with kind `NotFound`. This relies on no two rows in the tested range sharing a name, because otherwise a deleted row's name could find a live one. The existing check that a name leads back to its own ts already leans on the same property among live rows, and the names are probably distinct over the small range of ts used here, since they come from a multiplication modulo a much larger number.

Even a correct miss by name does not prove that the entry is gone. The router reports a secondary entry whose id no row index holds as not found, so a leftover entry can look exactly like an absent key. The structural check does not help either, because a stale entry in the right key order breaks no rule of the tree. `TreeReport` does count the leaf entries, though, and a secondary tree keeps one entry per row, so comparing `r.entries` with `m.size()` catches it. With 900 rows and one entry left behind, the present lines return an empty string, while the new ones report 901 entries for 900 rows.

I apply that comparison only to `IndexTypeBTree`. I do not know that the leaves of the primary tree hold one entry per row. They may well list data pages instead, and an assertion built on a guess would fail on a healthy file. The primary index is still covered by the lookups by ts and by the row count.

The last problem is `frees += done >= 2`. With `kWindow` at 900 and `kTurn` at 300, the first three turns only fill the window. A cut after two completed turns has a previous state of ts 1 to 600 and a next state of at most ts 1 to 900, so no row has been deleted, yet `frees` goes up. `EXPECT_GT(frees, 0)` could therefore pass even if no cut ever landed in a deleting turn.

Raising the threshold to 3 would still count the final run, in which all the turns complete and nothing is interrupted, and it would silently go wrong if the constants changed. I compare the two states instead: the interrupted turn deleted rows when the oldest ts moved. After two turns both states begin at 1, so the cut does not count. After three, a fully applied fourth turn moves the oldest ts from 1 to 301, and it does. When every turn completed, both references name the same state, so that run is left out without a special case.

I also keep the count per mode, because one total would let a single mode vouch for the other four. The crash points advance by 3, and the three deleting turns together should take well over three writes and syncs, so each mode should reach at least one of them. The expectation names the mode's number when it fails. A count above zero now implies at least three completed turns, so the new expectation is stricter than the one it replaces, and the bound on `crash` stays as it is.

@@ -22,6 +22,8 @@
 
 const std::string kPath = "/db/window.vorn";
 const std::vector<FieldInfo> kFields = {{FieldType_8byte, "TS"}, {FieldType_32byte, "Name"}};
+// The first kWindow / kTurn turns only fill the window; rows are deleted, and pages freed,
+// from the turn after them on.
 constexpr uint64_t kWindow = 900, kTurn = 300;
 
 // The committed rows: ts -> name key.
@@ -66,12 +68,20 @@
   const uint64_t lo = m.empty() ? 1 : m.begin()->first, hi = m.empty() ? 1 : m.rbegin()->first;
   for (uint64_t ts = lo > kTurn ? lo - kTurn : 1; ts <= hi + kTurn; ts++) {
     auto [vals, err] = t->SearchByIndex("pk", util::EncodeBE64(ts));
-    const bool want = m.count(ts) != 0;
-    if (want != !err) return "ts " + std::to_string(ts) + (want ? " missing" : " should be gone");
-    if (!want) continue;
     auto [byName, nerr] = t->SearchByIndex("name", NameOf(ts));
-    if (nerr) return "ts " + std::to_string(ts) + " not found by name: " + nerr.Message();
-    if (std::get<uint64_t>(byName[0].Value) != ts) return "ts " + std::to_string(ts) + " found another row by name";
+    const std::string row = "ts " + std::to_string(ts);
+    if (m.count(ts) == 0) {
+      // Gone means that both indexes miss the row. Any other error is a failure of its own:
+      // a page that cannot be read says nothing about the rows it held.
+      if (!err) return row + " should be gone";
+      if (err.Kind() != ErrorKind::NotFound) return row + " lookup by ts fails: " + err.Message();
+      if (!nerr) return row + " should be gone by name";
+      if (nerr.Kind() != ErrorKind::NotFound) return row + " lookup by name fails: " + nerr.Message();
+      continue;
+    }
+    if (err) return row + " missing: " + err.Message();
+    if (nerr) return row + " not found by name: " + nerr.Message();
+    if (std::get<uint64_t>(byName[0].Value) != ts) return row + " found another row by name";
   }
   internal::TableImpl& impl = internal::TableImpl::Of(*t);
   for (const IndexMeta& meta : impl.state.indexMeta.Metas()) {
@@ -79,6 +89,11 @@
     btree::TreeReport r = meta.IndexType == IndexTypePrimary ? btree::CheckPrimaryTree(impl.state.indexMeta.Handle(), meta.EntryPage)
                                                              : btree::CheckSecondaryTree(impl.state.indexMeta.Handle(), meta.EntryPage);
     if (!r.ok()) return meta.Name() + ": " + (r.err ? r.err.Message() : r.problems[0]);
+    // A secondary tree holds one entry per row. An entry that a deleted row left behind can
+    // look like a plain miss to a search, but it shows in the count.
+    if (meta.IndexType == IndexTypeBTree && r.entries != m.size()) {
+      return meta.Name() + ": " + std::to_string(r.entries) + " entries for " + std::to_string(m.size()) + " rows";
+    }
   }
   return "";
 }
@@ -94,7 +109,8 @@
     uint64_t arg;
   } modes[] = {{FaultFS::Cut::DropAll, 0}, {FaultFS::Cut::KeepAll, 0}, {FaultFS::Cut::KeepNewest, 1},
                {FaultFS::Cut::DropOneUnit, 0}, {FaultFS::Cut::RandomSectors, 0}};
-  int frees = 0;
+  // Per mode: the cuts that fell in a turn that deletes rows.
+  std::vector<int> deletingCuts(std::size(modes), 0);
   for (int64_t crash = 0;; crash += 3) {
     bool completed = false;
     for (size_t mi = 0; mi < std::size(modes); mi++) {
@@ -143,11 +159,16 @@
       ASSERT_FALSE(err2) << err2.Message();
       ASSERT_EQ(Check(*db2, m), "");
       if (HasFailure()) return;
-      frees += done >= 2;
+      // The interrupted turn deleted rows when it moved the window's oldest row. Turns that
+      // only fill the window do not count, nor does a run that completed every turn (prev
+      // and nextState are then the same state).
+      if (!prev.empty() && nextState.begin()->first > prev.begin()->first) deletingCuts[mi]++;
     }
     if (completed) {
       EXPECT_GT(crash, 20);
-      EXPECT_GT(frees, 0);
+      for (size_t mi = 0; mi < deletingCuts.size(); mi++) {
+        EXPECT_GT(deletingCuts[mi], 0) << "mode " << mi << " never cut a turn that deletes rows";
+      }
       break;
     }
   }
